When the payment page's view model announces its page before the QML has handed over a view, the page is silently dropped. A view set afterwards stays blank, no time-out runs, and the cardholder gets no failure to act on. We want such a page to be kept and loaded into the view once one is set; if several were announced meanwhile, only the latest should load. If no view arrives within the page's time-out, that should count as a failed navigation, and a later view should not load the page. A screen that closes meanwhile should drop it.

The gap is at the top of load(). When view_ is null, the function returns at once, and its comment says so: the page is not loaded and no timer is started. The model announces a page once, through Part::page, and changed() passes it straight to load(). Nothing records that this call achieved nothing, so the announcement is lost.

The other half of the gap is in setView(). It disconnects the old view, connects the new one through connectView(), and emits viewChanged(). It never asks whether the model already has a page that no view has received. The order of two independent events, the page's arrival and the view's arrival, therefore decides whether the cardholder sees anything. That order probably depends on how the QML creates its WebEngineView and on how fast the gateway answers.

The missing timer makes this worse than a delay. An ordinary load that stalls is ended by timeout_, which stops the view and calls navigationFailed() on the model. A page dropped for want of a view gets neither the load nor that failure. If the model shows its activity indicator while it waits for the page, which it probably does, the indicator keeps spinning, because no navigation will ever start, finish or fail.

I need one piece of state: whether the model's current page still waits for a view. It concerns one screen drawn by one item, and Observer, which is defined in this file, has exactly that lifetime. It is created when the screen is attached and let go of when the screen is detached. Keeping the flag there means a new screen starts with a clean one, and detach() needs no extra line to reset it. Reading the situation from launching_, posting_ or the timer would be shorter, but those already describe a load that is under way in a view, and a second meaning would make navigationRequested() harder to follow.

I do not want to store the page itself. URLRequest is move-only because its body may carry card data, and the model already keeps the last page it asked for and returns it from page(). A flag plus model->page() is enough. It also gives the right answer when the model announces two pages before any view exists: the flag is simply set twice, and the view loads only the second page.

In setView() the waiting page is loaded last, after connectView() and after viewChanged(). The links have to come first, because the navigation that load() causes must reach navigationRequested(), and the interceptor must be installed on the profile before the request leaves. Loading after viewChanged() means the QML already sees the new view. If a handler of that signal sets yet another view, the nested call takes the waiting page, and the outer call finds the flag cleared. This is why the flag is read and cleared in one operation, and why I use std::exchange for it.

The time-out should run while the page waits, with the same duration that a load gets from PageOnWebEngine::timeoutMilliseconds(page). If no view comes, the timer fires and the model hears navigationFailed(), as it does for a slow page. stopView() already does nothing without a view. When a view does come, load() runs in full and starts the timer again, so the network gets its whole allowance, and time spent waiting for the view is not taken from it.

Two endings have to drop the waiting page. The first is the time-out itself: once the model has been told of the failure, a view set later must not load a page that the screen has already reported as failed. The handler therefore clears the flag before it calls the model. The second is the screen's own closing. When changed() receives Part::closed and the model is closed, a page still waiting is forgotten and its timer stopped, so that no failure is reported for a page nobody needs. The timer is stopped there only if a page was waiting, which leaves a load already running in a view as it is today.

Take a GET page with a time-out of 30 seconds, announced while view_ is null, and a view set 2 seconds later. Under the present code load() returns, setView() connects the view, and its url is never set; after 30 seconds nothing has been reported. Under the new code load() marks the page as waiting and starts a timer of 30000 milliseconds. At 2 seconds setView() takes the mark and calls load(), which sets the view's url and starts a new 30000 milliseconds.

Now take the same page when the view is set only after 40 seconds. Today the result is again a blank view and no report. With the change, the timer fires at 30 seconds, the mark is cleared and navigationFailed() is called once. The view that arrives at 40 seconds is connected but loads nothing, because no page is waiting any more. A page announced after that is loaded directly, as usual.

Callers that set the view before the page arrives get what they get now, since the new branch of load() is entered only without a view. A view that replaces another does not reload what the first one showed, because that page was never marked as waiting. That matters for a POST, where loading again would post again. The one thing a caller could notice is that a drawing that never gets a view now reports a failure after the time-out, which is the intended outcome.

Tests should pin down the order of events with a stand-in view: a page announced first and loaded exactly once when the view is set; two pages announced and only the latter loaded; a short time-out without a view giving one navigationFailed() and no load afterwards; and a screen closed while waiting giving neither. A POST should be covered as well as a GET, since it goes through loadHtml. It also still has to be checked with a real WebEngineView that is handed over while the QML is still building it, because the load then starts inside the property write.

@@ -5,9 +5,13 @@
  * the view's profile, and creates the SelectionGuard. load(), navigationRequested() and
  * loadingChanged() share launching_, posting_ and launchAddress_. These keep the launching
  * document of a POST, and its form's post, out of the model's navigation decisions. A single-shot
- * timer turns a load that does not finish in time into a failed navigation.
+ * timer turns a load that does not finish in time into a failed navigation. A page announced
+ * while there is no view waits for one, under the same time-out: the Observer remembers that it
+ * waits, and setView() loads it.
  */
 #include "PaymentPageDrawing.h"
+
+#include <utility>
 
 #include <QMetaMethod>
 #include <QQuickWebEngineProfile>
@@ -65,12 +69,28 @@
 class PaymentPageDrawing::Observer final : public DrawingObserver<PaymentPageDrawing, Model> {
   public:
     using DrawingObserver::DrawingObserver;
+
+    /// The model asked for its page while there was no view: the next view set loads it. The page
+    /// itself stays with the model, so of several announced meanwhile the last one is loaded.
+    void keepPageWaiting() { pageWaiting_ = true; }
+    /// Whether the model's page waits for a view. It no longer does afterwards: the caller loads
+    /// it or drops it.
+    bool takeWaitingPage() { return std::exchange(pageWaiting_, false); }
+
+  private:
+    // Kept here rather than in the drawing: it concerns this screen only, and goes with it.
+    bool pageWaiting_ = false;
 };
 
 PaymentPageDrawing::PaymentPageDrawing(QQuickItem* parent) : ScreenDrawing(parent) {
     timeout_.setSingleShot(true);
     // The model may be gone by the time the timer fires; the view is stopped either way.
     connect(&timeout_, &QTimer::timeout, this, [this] {
+        // A page still waiting for a view has failed as well: a view set later must not load it
+        // once the model has been told.
+        if (const auto observer = observer_.lock()) {
+            observer->takeWaitingPage();
+        }
         stopView();
         if (const auto model = model_.lock()) {
             model->navigationFailed();
@@ -156,6 +176,17 @@
         connectView();
     }
     emit viewChanged();
+    if (!view_) {
+        return;
+    }
+    // Last, so that the view's signals are connected and its interceptor is in place before the
+    // load starts. Only a page that no view has had is loaded: what an earlier view showed is
+    // not, as a POST would be posted again.
+    const auto observer = observer_.lock();
+    const auto model = model_.lock();
+    if (observer && model && model->page() && observer->takeWaitingPage()) {
+        load(*model->page());
+    }
 }
 
 void PaymentPageDrawing::connectView() {
@@ -231,14 +262,25 @@
             }
             break;
         case Model::Part::closed:
+            // A closed screen needs its page no more: one still waiting for a view is dropped,
+            // and its time-out reports no failure.
+            if (const auto observer = observer_.lock();
+                observer && model->closed() && observer->takeWaitingPage()) {
+                timeout_.stop();
+            }
             setClosed(model->closed());
             break;
     }
 }
 
 void PaymentPageDrawing::load(const platform::URLRequest& page) {
-    // Without a view the page is not loaded, and no timer is started.
+    // Without a view the page waits for one: setView() then calls this again, which starts the
+    // time-out anew. When no view comes in time, the page fails as a slow one does.
     if (!view_) {
+        if (const auto observer = observer_.lock()) {
+            observer->keepPageWaiting();
+            timeout_.start(PageOnWebEngine::timeoutMilliseconds(page));
+        }
         return;
     }
     // Prepared before the load starts, so the interceptor is ready for the request it causes.
